The logo well only takes pictures in, and only by drop or through the chooser. A logo copied in a browser or a drawing program has to be written to a file first, and there is no way to get the picture back out of the well, even though its original file may be long gone.

Right-clicking the well should open a menu that offers choosing a file, pasting a logo from the clipboard, copying the current logo and saving it as a PNG. Copy and save should use the full-size picture. Entries that cannot work at that moment should be greyed out.

The comment at the top of the file lists three ways in: a dropped local file, dropped picture data, and a file picked in the chooser. The constructor sets up a frame, a tooltip, accessible texts and a dark palette, but no context menu, so a right click on the well has nothing to offer. The clipboard plays no part, although it carries the same QMimeData that a drop carries.

The missing way out matters just as much. The same comment says that the full-size image is kept in m_logo and that the pixmap on screen is a scaled copy. Other parts of the program put stored and shipped logos into the well through showLogo(), so the well can hold a picture whose file the user no longer has. The header offers logo() to code, but the user has no matching command.

For pasting, the work is mostly done already. acceptDrop() takes a plain QMimeData and not a drop event, and it decides between files and picture data itself. If I hand it the clipboard's data, a paste obeys the same rules as a drop: a local file wins over picture data, the extension is checked, and an unsuitable file gets the error box. A separate paste routine would have to repeat those rules and could drift away from them.

One condition has to be shared. dragEnterEvent() tests whether the data holds local files or picture data, and the Paste entry needs exactly that question answered to know whether it should be enabled. I move the test into a static offersLogo() and let both use it. It also accepts a null pointer, because the clipboard may have no data object to return. A drag event still needs Qt::CopyAction among its possible actions, so what a drag may do does not change.

The header stays as it is, so I cannot override contextMenuEvent() or add slots. Qt's custom context menu policy avoids both: the constructor sets Qt::CustomContextMenu and connects customContextMenuRequested to a lambda that calls a static function. That function needs only what LogoWell already makes public, namely chooseLogo(), acceptDrop() and logo(). It calls LogoWell::tr(), so the new strings land in the same translation context as the others.

I also consider Qt::ActionsContextMenu with permanent actions added to the widget. Their enabled state would then have to follow both the clipboard and every change of the logo, which means extra connections and somewhere to keep the actions. Building the menu at each request is simpler, since the state is read at the moment the user asks for it. WA_DeleteOnClose frees the menu afterwards, as it already does for the warning box.

I leave out keyboard shortcuts on purpose. A shortcut limited to the well would need the well to take focus, and nothing in the constructor gives it a focus policy. A wider Ctrl+V could collide with a paste command of the main window, if there is one, and I would have to check that first. The menu alone serves the need without touching focus order.

Consider a clipboard that holds only image/png data of a 1000 × 500 logo. Today the user can do nothing with it here, because the only callers of the picture handling are the drop route and the chooser. With the menu, offersLogo() is true, Paste is enabled, and choosing it passes the data to acceptDrop(), which ends in setLogo(). The image is stored and logoSet is emitted, just as after a drop. With only plain text on the clipboard, offersLogo() is false and Paste is greyed out.

Now suppose a copied file named notes.txt. It is a local file, so Paste is enabled, just as a drag of it is accepted at first. When the user pastes it, the suffix txt is compared with openDialogExtensions(), the reading error box appears, and acceptDrop() returns false before it reaches setLogoFromFile(). The logo in the well stays. I prefer this to greying out Paste for such a file, because the box names the file and says why it is refused.

Two edge cases follow from sharing the route. Picture data that does not decode leaves the well empty and still counts as set, so a damaged paste behaves as a damaged drop does, and I word the comment there to cover both. The clipboard can also change while the menu is open, so pasteLogo() fetches the data again when the entry is triggered and repeats the check, instead of holding on to a pointer that may no longer be valid.

Copy puts logo() on the clipboard with setImage(), which gives the full-size image and not the scaled pixmap. For a 1000 × 500 logo shown at 180 × 90 device pixels, the clipboard receives 1000 × 500. Pasting it back should give the same size, since acceptDrop() falls back to Qt's own image data when no decoded picture came first. Both Copy and Save As… are disabled when logo() is null, because an empty well has nothing to give.

Saving opens a window-modal QFileDialog in save mode, starting in the pictures folder, with png as the default suffix. I always write PNG, since logos often rely on transparency and PNG keeps the alpha channel without loss. The price is that a user who types a name ending in .jpg still gets PNG data under that name. I accept that, because the dialog's only filter says PNG, and appending a second suffix after the dialog closes would skip its overwrite question. The image is captured when the dialog opens, so the file holds the logo that was there when the user asked.

QImage::save() returns false when it cannot write, and the user has to learn about that. showReadingError() already builds the right kind of box: a warning that is window-modal, opened without blocking and deleted on close. I move that construction into a static openWarning() that takes the window, the title and the text. showReadingError() keeps its title and wording and passes them on, and a failed save uses the same helper with its own text.

A test can emit customContextMenuRequested on the well and look up the QMenu child. With an image on the clipboard it should find Paste enabled, trigger it, and expect one logoSet and a logo of the image's size. With text on the clipboard Paste should be disabled, and with a null logo Copy and Save As… should be disabled too. Triggering Copy after showLogo() with an image larger than the well should leave an image of the full size on the clipboard, which pins down that the scaled pixmap is not what gets copied.

@@ -1,9 +1,13 @@
 /*
- * The well takes a logo in three ways: a dropped local file, dropped picture data, or a file
- * picked in a window-modal chooser. Files are read through decodeUpright(), and data through
- * decodeImageData() or Qt's own image data. Every route ends in setLogo(), which stores the image,
- * rebuilds the scaled pixmap and emits logoSet; showLogo() does the same without the signal. The
- * pixmap is rebuilt on every resize from the full-size image kept in m_logo.
+ * The well takes a logo in four ways: a dropped local file, dropped picture data, either of them
+ * pasted from the clipboard, or a file picked in a window-modal chooser. Files are read through
+ * decodeUpright(), and data through decodeImageData() or Qt's own image data. Every route ends in
+ * setLogo(), which stores the image, rebuilds the scaled pixmap and emits logoSet; showLogo() does
+ * the same without the signal. The pixmap is rebuilt on every resize from the full-size image kept
+ * in m_logo.
+ *
+ * The context menu offers the chooser and the paste, and gives the full-size logo back: copied to
+ * the clipboard or saved as a PNG file.
  */
 #include "sections/LogoWell.h"
 
@@ -11,10 +15,14 @@
 #include "common/Logging.h"
 #include "pipeline/DecodeUpright.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QStandardPaths>
@@ -35,6 +43,79 @@
         if (url.isLocalFile())
             return true;
     return false;
+}
+
+// True when a drag or the clipboard holds something the well can try to take. The clipboard may
+// have no data object to return, so null is allowed and holds nothing.
+static bool offersLogo(const QMimeData *data)
+{
+    return data && (hasLocalFiles(data) || hasPictureData(data));
+}
+
+static void openWarning(QWidget *window, const QString &title, const QString &text)
+{
+    // The box is window-modal on the top-level window and opened without blocking;
+    // WA_DeleteOnClose frees it when it closes.
+    auto *box = new QMessageBox(QMessageBox::Warning, title, text, QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setWindowModality(Qt::WindowModal);
+    box->open();
+}
+
+static void pasteLogo(LogoWell *well)
+{
+    // The clipboard is read again here: it may have changed while the menu was open.
+    const QMimeData *data = QGuiApplication::clipboard()->mimeData();
+    if (offersLogo(data))
+        well->acceptDrop(data);
+}
+
+static void saveLogo(LogoWell *well)
+{
+    auto *dialog = new QFileDialog(well->window(), LogoWell::tr("Save logo"),
+                                   QStandardPaths::writableLocation(QStandardPaths::PicturesLocation),
+                                   LogoWell::tr("PNG images (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->setWindowModality(Qt::WindowModal);
+    // The logo is captured now, so the file holds the one the user asked to save.
+    const QImage logo = well->logo();
+    QObject::connect(dialog, &QFileDialog::fileSelected, well, [well, logo](const QString &path) {
+        // Always PNG, whatever name was typed: it keeps the logo's transparency without loss.
+        if (!logo.save(path, "PNG"))
+            openWarning(well->window(), LogoWell::tr("File Writing Error"),
+                        LogoWell::tr("Failed to save the logo to:\n\"%1\"").arg(path));
+    });
+    dialog->open();
+}
+
+static void openLogoMenu(LogoWell *well, const QPoint &globalPos)
+{
+    // The menu is built anew each time, so its entries match the clipboard and the logo of the
+    // moment.
+    auto *menu = new QMenu(well);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    QAction *choose = menu->addAction(LogoWell::tr("Choose…"));
+    QObject::connect(choose, &QAction::triggered, well, [well] { well->chooseLogo(); });
+    QAction *paste = menu->addAction(LogoWell::tr("Paste"));
+    paste->setEnabled(offersLogo(QGuiApplication::clipboard()->mimeData()));
+    QObject::connect(paste, &QAction::triggered, well, [well] { pasteLogo(well); });
+
+    menu->addSeparator();
+
+    // An empty well has nothing to give back.
+    const bool hasLogo = !well->logo().isNull();
+    QAction *copy = menu->addAction(LogoWell::tr("Copy"));
+    copy->setEnabled(hasLogo);
+    QObject::connect(copy, &QAction::triggered, well,
+                     [well] { QGuiApplication::clipboard()->setImage(well->logo()); });
+    QAction *save = menu->addAction(LogoWell::tr("Save As…"));
+    save->setEnabled(hasLogo);
+    QObject::connect(save, &QAction::triggered, well, [well] { saveLogo(well); });
+
+    menu->popup(globalPos);
 }
 
 LogoWell::LogoWell(QWidget *parent) : QLabel(parent)
@@ -52,6 +133,9 @@
     QPalette dark = palette();
     dark.setColor(QPalette::Window, QColor(0x5a, 0x5f, 0x66));
     setPalette(dark);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { openLogoMenu(this, mapToGlobal(pos)); });
 }
 
 void LogoWell::showLogo(const QImage &logo)
@@ -94,8 +178,7 @@
 {
     // Only copy drops carrying a local file or picture data are accepted here; the file's
     // extension is checked later, at the drop itself.
-    if ((event->possibleActions() & Qt::CopyAction) &&
-        (hasLocalFiles(event->mimeData()) || hasPictureData(event->mimeData()))) {
+    if ((event->possibleActions() & Qt::CopyAction) && offersLogo(event->mimeData())) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
     } else {
@@ -115,7 +198,7 @@
 
 bool LogoWell::acceptDrop(const QMimeData *data)
 {
-    // File names win when a drop carries both.
+    // A paste comes through here too. File names win when the data carries both.
     if (hasLocalFiles(data)) {
         QString path;
         // Only the first local file is used, and the others are ignored.
@@ -126,7 +209,7 @@
             }
         }
         // The extension is compared case-sensitively with openDialogExtensions(). A file with any
-        // other suffix gets the error box, and the drop is refused.
+        // other suffix gets the error box, and the drop or paste is refused.
         if (!openDialogExtensions().contains(QFileInfo(path).suffix())) {
             showReadingError(path);
             return false;
@@ -146,7 +229,8 @@
         }
         if (logo.isNull() && data->hasImage())
             logo = qvariant_cast<QImage>(data->imageData());
-        // Data that does not decode leaves the well empty, the option still switched on.
+        // Data that does not decode, dropped or pasted, leaves the well empty, the option still
+        // switched on.
         setLogo(logo);
         return true;
     }
@@ -165,16 +249,10 @@
 
 void LogoWell::showReadingError(const QString &path)
 {
-    // The box is window-modal on the top-level window and opened without blocking;
-    // WA_DeleteOnClose frees it when it closes.
-    auto *box = new QMessageBox(QMessageBox::Warning, tr("File Reading Error"),
-                                tr("Sorry, this type of file is incompatible! \n\n"
-                                   "Failed to open the file at:\n\"%1\"")
-                                    .arg(path),
-                                QMessageBox::Ok, window());
-    box->setAttribute(Qt::WA_DeleteOnClose);
-    box->setWindowModality(Qt::WindowModal);
-    box->open();
+    openWarning(window(), tr("File Reading Error"),
+                tr("Sorry, this type of file is incompatible! \n\n"
+                   "Failed to open the file at:\n\"%1\"")
+                    .arg(path));
 }
 
 void LogoWell::chooseLogo()
